The colour picker only offers its fixed grid of swatches, so a person who knows the exact colour they want cannot enter it, and the window does not say what the selected colour is. Show the current colour and its hexadecimal code beside the buttons. Let the person type a six-digit code, with Backspace to correct it, and choose that colour with OK or Return. While a code is incomplete, OK and Return should leave the window open. Selecting a swatch should drop the typed code. Picking swatches must otherwise work as it does today.

The picker's result is always one of the entries in `colours`: `Chosen()` wraps `colours[selected]` and nothing else. The grid is 4 rows of 8 and the first swatch is the initial colour, so a person can keep the colour they came with or take one of 31 others. Somebody who has to match a particular colour cannot do so here. The window also gives no numeric description of the selection, so two similar swatches can only be told apart by eye.

The cause is in the key handling as much as in the data. After the arrow keys, `Key` returns `std::nullopt` for whatever is left, so digits and letters do nothing. If the person types `3A7F20` and presses Return today, the six digits are ignored and the result is the selected swatch, which is the initial colour when nothing else was selected. With typed entry the same keys give red 0x3A3A, green 0x7F7F and blue 0x2020.

More swatches would be the obvious alternative, but any larger grid is still a fixed list and would crowd a 270 × 190 window. Sliders would need dragging and much more drawing. A typed code fits what the window already has, because key events arrive in one function and the strip to the left of Cancel, which starts at 110, is free. I put a 22 × 22 preview box at 11, aligned with the buttons' top and bottom, and the code as a label to its right.

I keep the typed digits in a string of their own instead of overwriting an entry of `colours`. Overwriting the first swatch would lose the initial colour, and overwriting the selected one would damage the palette while the window is open. With a separate string, an empty value means that the grid decides, exactly as now, and Backspace can return to that state one digit at a time. `selected` also keeps its value, so the arrow keys continue from the swatch that was last selected.

A code has 8 bits per component while `RGBColor` has 16, so both directions need a rule. For entry I multiply each byte by 0x101, which replicates it into both halves; 0xFF then becomes 0xFFFF, full intensity. This is also how `GetCPixel` reports a pixel, so a typed colour and a colour read back from the screen use the same form. For display I take the high byte of each component, which is enough for a readable label.

That display rule must not affect the result for swatches. An initial colour of 0x1234, 0x5678, 0x9ABC is labelled `#12569A`, but choosing it has to return the three original components and not a value rebuilt from the label. `Current()` therefore converts a code only when six digits have been typed, and otherwise returns the stored swatch untouched. The `pick_color.cpp` caller receives the same values as before for anything chosen from the grid.

An incomplete code needs a decision. If `12` is typed and Return pressed, taking the selected swatch would silently discard what the person was entering, and padding with zeros would invent a colour. I make `Chosen()` answer an optional outcome that is empty for one to five digits, so the modal loop should simply carry on. The OK button probably ends in the same `Chosen()` call, in a conditional whose other branch is a plain `Outcome`; that still compiles, because `Outcome` converts to the optional type and not the other way round. The label pads the missing digits with underscores, so `12` appears as `#12____` and shows why nothing happens.

Keys need some care. Lower-case letters are accepted and stored as upper case. A seventh digit is ignored, which also keeps a held key that repeats from running past the end. A character typed with Command down is not treated as a digit, because it is more likely a shortcut. Escape and Command-period should still cancel with a code half typed, since I leave their handling alone.

The heavy frame tells the person what OK will choose, so it has to follow the typed code. As soon as there is a digit, the frame leaves the swatch and goes around the preview box. The preview keeps the selected swatch's colour until the sixth digit, then changes to the typed colour. Since swatches and preview are now painted in the same way, I move the loop's paint-and-frame steps into `DrawBox`, in the same order as today: fill, black, optional outset by 3 with a 2-pixel pen, frame, then `PenNormal`.

`Select` is where the person goes back to the grid, so it clears the typed digits. I put the clearing after the range check, because a move past the grid's edge is defined as staying where it is, and such a key should not throw away a code either. From the first swatch, Left therefore leaves a typed code alone, while Right drops it and selects the second swatch. Select already invalidates the window, so the preview and label are redrawn with the rest.

The comment at the top describes the layout and the keys, so it has to mention the preview, the typed code and what an incomplete one does. Beyond that, the only new includes are `<cctype>` for `std::toupper` and `<string_view>` for the digit table. `RunSwatchWindow` keeps its signature and its meaning, with an empty result still standing for a cancel or a window that cannot be made.

A test should type `3a7f20` followed by Return and expect 0x3A3A, 0x7F7F, 0x2020. Another should type `12`, press Return, then press Backspace twice and Return again, and expect the initial colour, which shows both that the first Return kept the window open and that emptying the code restores the swatch. A third should type a full code, press the right arrow and Return, and expect the second swatch. It is also worth checking that an initial colour whose low bytes differ from its high bytes comes back unchanged when nothing is typed.

@@ -2,9 +2,12 @@
 // windows, text and events, so that it looks and behaves the same on every backend.
 //
 // Layout (local coordinates of a 270 × 190 content): the prompt on top, 4 rows of 8
-// swatches of 28 × 24 pixels below it (the initial colour first), then Cancel and OK. The
-// selected swatch carries a heavy black frame. A click selects a swatch; the arrow keys
-// move the selection; OK or Return chooses it; Cancel, Escape or Command-period cancel.
+// swatches of 28 × 24 pixels below it (the initial colour first), then a preview of the
+// current colour with its hexadecimal code, Cancel and OK. The selected swatch carries a
+// heavy black frame. A click selects a swatch; the arrow keys move the selection; typing
+// six hexadecimal digits enters a colour of one's own (the frame moves to the preview,
+// Backspace takes a digit back, selecting a swatch drops the code); OK or Return chooses,
+// except while a code is incomplete; Cancel, Escape or Command-period cancel.
 #include "colorpicker/swatch_window.h"
 
 #include <toolbox/display.h>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace toolbox::colorpicker {
 
@@ -30,7 +35,11 @@
 constexpr SInt16 kSwatchLeft = 11, kSwatchTop = 32, kSwatchWidth = 28, kSwatchHeight = 24, kGap = 4;
 constexpr Rect kCancelButton{158, 110, 180, 180}, kChooseButton{158, 190, 180, 260};
 constexpr unsigned char kReturn = 0x0D, kEnter = 0x03, kEscape = 0x1B, kLeft = 0x1C, kRight = 0x1D,
-                        kUp = 0x1E, kDown = 0x1F;
+                        kUp = 0x1E, kDown = 0x1F, kBackspace = 0x08;
+constexpr Rect kPreviewBox{158, 11, 180, 33};
+constexpr SInt16 kCodeLeft = 42, kCodeBaseline = 174;
+constexpr std::size_t kCodeLength = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The swatches after the initial colour: the primaries and secondaries, their darker
 // halves, tints, and greys from white to black.
@@ -76,6 +85,23 @@
                 static_cast<SInt16>(left + kSwatchWidth)};
 }
 
+// The hexadecimal code of a colour: the high byte of each component.
+std::string CodeOfColour(const RGBColor& colour) {
+    std::string code;
+    for (UInt32 component : {colour.red, colour.green, colour.blue}) {
+        code += kHexDigits[component >> 12];
+        code += kHexDigits[(component >> 8) & 0xF];
+    }
+    return code;
+}
+
+// The colour of a complete code, each byte replicated into 16 bits (0xAB gives 0xABAB).
+RGBColor ColourOfCode(const std::string& code) {
+    const unsigned long value = std::stoul(code, nullptr, 16);
+    auto component = [value](int shift) { return static_cast<UInt16>(((value >> shift) & 0xFF) * 0x101); };
+    return RGBColor{component(16), component(8), component(0)};
+}
+
 class SwatchWindow {
   public:
     SwatchWindow(const std::string& prompt, RGBColor initial) : prompt(prompt) {
@@ -139,26 +165,36 @@
         Rect whole{0, 0, kHeight, kWidth};
         EraseRect(&whole);
         toolbox::dialogs::DrawLabel(prompt, kSwatchLeft, 20);
-        for (int index = 0; index < kSwatches; ++index) {
-            Rect box = SwatchBox(index);
-            RGBForeColor(&colours[static_cast<std::size_t>(index)]);
-            PaintRect(&box);
-            RGBForeColor(&black);
-            if (index == selected) {
-                InsetRect(&box, -3, -3);
-                PenSize(2, 2);
-            }
-            FrameRect(&box);
-            PenNormal();
-        }
+        for (int index = 0; index < kSwatches; ++index)
+            DrawBox(SwatchBox(index), colours[static_cast<std::size_t>(index)],
+                    index == selected && typed.empty());
+        DrawBox(kPreviewBox, Current(), !typed.empty());
+        std::string code =
+            typed.empty() ? CodeOfColour(Current()) : typed + std::string(kCodeLength - typed.size(), '_');
+        toolbox::dialogs::DrawLabel("#" + code, kCodeLeft, kCodeBaseline);
         toolbox::dialogs::DrawPushButton(kCancelButton, "Cancel", false);
         toolbox::dialogs::DrawPushButton(kChooseButton, "OK", true);
     }
 
-    // Selects swatch index; a move past the grid's edge stays where it is.
+    // A box of colour in a black frame, a heavy one around it when it is what OK chooses.
+    void DrawBox(Rect box, const RGBColor& colour, bool heavy) {
+        const RGBColor black{0, 0, 0};
+        RGBForeColor(&colour);
+        PaintRect(&box);
+        RGBForeColor(&black);
+        if (heavy) {
+            InsetRect(&box, -3, -3);
+            PenSize(2, 2);
+        }
+        FrameRect(&box);
+        PenNormal();
+    }
+
+    // Selects swatch index and drops a typed code; a move past the grid's edge changes nothing.
     void Select(int index) {
         if (index < 0 || index >= kSwatches) return;
         selected = index;
+        typed.clear();
         Invalidate();
     }
 
@@ -192,12 +228,37 @@
         if (character == kRight) Select(selected + 1);
         if (character == kUp) Select(selected - kColumns);
         if (character == kDown) Select(selected + kColumns);
+        if (!(event.modifiers & cmdKey)) TypeCode(character);
         return std::nullopt;
     }
 
-    Outcome Chosen() const { return Outcome{colours[static_cast<std::size_t>(selected)]}; }
+    // Applies a character to the typed code: Backspace or a digit while there is room.
+    void TypeCode(unsigned char character) {
+        if (character == kBackspace && !typed.empty()) {
+            typed.pop_back();
+            Invalidate();
+            return;
+        }
+        const std::size_t digit = kHexDigits.find(static_cast<char>(std::toupper(character)));
+        if (digit == std::string_view::npos || typed.size() == kCodeLength) return;
+        typed += kHexDigits[digit];
+        Invalidate();
+    }
+
+    // The typed colour once its code is complete, else the selected swatch's.
+    RGBColor Current() const {
+        if (typed.size() == kCodeLength) return ColourOfCode(typed);
+        return colours[static_cast<std::size_t>(selected)];
+    }
+
+    // The current colour as the outcome; nothing while a typed code is incomplete.
+    std::optional<Outcome> Chosen() const {
+        if (!typed.empty() && typed.size() < kCodeLength) return std::nullopt;
+        return Outcome{Current()};
+    }
 
     std::string prompt;
+    std::string typed; // the digits typed so far, upper case; empty while a swatch is current
     std::array<RGBColor, kSwatches> colours;
     WindowRef window = nullptr;
     int selected = 0;
